getObjectByPath, getACL and getGroup first resolve a name to an id and then load the object, and another session can change the docbase between those two steps. Today a path or group whose object has just been replaced comes back as null, getACL can return null although its interface promises an Error, and a renamed object is returned for a name it no longer has. These lookups should answer for what the name leads to once the object is loaded, following a replacement. getACL should throw its usual "does not exist" error rather than return null. If the name keeps changing, the lookup should fail with a clear Error.

The three lookups by name share one shape. getObjectByPath asks folders::objectIdByPath for an id, getACL asks acls::aclId, and getGroup runs a SELECT on dm_group_s. Each then passes the id to fetchAs, which loads the state through store::load. Nothing ties the two steps together: they are separate statements on the session's connection, and outside a client transaction another session can commit between them.

The first consequence is a false absence. fetchAs returns null when no state is stored under the id, and getObjectByPath and getGroup return that null unchanged. To the caller, null means that nothing lies at the path or that there is no such group. If the resolved object was deleted and another one took its name, that answer is wrong.

The second consequence is worse for getACL. It throws when acls::aclId finds nothing, but it returns the result of fetchAs as it is, so an ACL deleted just after it was resolved reaches the caller as null. The Session interface says that getACL throws when the domain holds no ACL of that name, so a caller has every reason to dereference the result at once. Internal ACLs are deleted when no object uses them any more, so an ACL that disappears during ordinary work is quite possible.

The third consequence is quieter. If the object is renamed instead of deleted, the load succeeds and the caller gets an object whose current name is not the one asked for. A common way to publish a new version is to rename the old document away and give its name to the new one, and a lookup that runs during that swap can return the old document under its new name.

Take getObjectByPath("/Reports/Current"), where the path resolves to 0900000180000101. Before the load, another session deletes that document and puts 0900000180000102 at the same path. With the present lines, fetchAs finds no state for the first id and the caller gets null, although a document lies at the path. With the new lines, the first fetch gives null, the second resolution gives 0900000180000102, and the ids differ, so the loop fetches the second document. The next resolution gives the same id again, and that document is returned.

Now take getACL("docs", "team_acl"), where the ACL is resolved and then deleted by another session. The present lines return null. With the new lines, the fetch gives null and the second resolution finds no id, so the loop ends and fetchNamed returns null. getACL then throws "ACL 'team_acl' does not exist in domain 'docs'", which is the same text it already uses when the first lookup finds nothing.

I put the rule in one function template, fetchNamed, because the three lookups differ only in how they resolve the name and which class they fetch. It resolves, fetches, resolves again, and accepts the answer only when both resolutions give the same id. Each caller passes its resolving step and its call to fetchAs as lambdas. The template can therefore live in an unnamed namespace, and the class declaration stays as it is. The lambdas are written inside the member functions, so they can still call the private fetchAs.

Wrapping both steps in a TransactionScope looks simpler, but Connection::begin probably opens the store's write transaction, which takes the write lock up front. Every lookup by name would then queue behind writers just to read. Retrying only when the fetch gives null would save a statement, but it would miss the rename case. Comparing the loaded object's own name would work for a group, but a path also depends on the folders above the object. The second resolution covers all three lookups in the same way and costs one more id lookup per call, which I accept.

The loop needs a limit. Each further round requires another session to have changed what the name leads to during a single fetch, so one repeat should nearly always be enough. I still do not want a lookup that can run without end, so after five fetches whose answer was overtaken it throws an Error that names the path, ACL or group. The limit is checked only while the name still leads somewhere. If the name disappears after the fifth fetch, the result is an ordinary null and not this error.

There is one odd case where the name resolves to the same id both times and yet nothing loads, which would mean that the store is inconsistent. fetchNamed then returns the null it got, so getObjectByPath and getGroup answer as they do today. getACL turns that null into its "does not exist" error, because its interface leaves no room for null. An Error thrown by fetchAs, such as a refusal because the user may not browse the object, passes straight through fetchNamed without a second resolution.

Two comments need to follow the behaviour. The description at the top of the file says that the lookups resolve an id and then go through fetchAs, which no longer tells the whole story. The comment on fetchAs should also say that null after a lookup by name may mean that the object was deleted in the meantime, since that is what fetchNamed has to sort out.

Tests should force the interleaving and not rely on timing. SessionCore takes its Connection as an owned pointer and Connection is abstract, so a test can probably wrap a real one and run another session's change right after the resolving query. The cases to pin down are a replaced document returned by its path, a deleted ACL that makes getACL throw, a deleted group that gives null, a renamed object that is not returned under its old name, and a name that changes after every fetch and ends in the new Error. A plain lookup with no other session active should give the same object as before.

@@ -2,11 +2,16 @@
  * Serves the engine's client session calls by running each one inside guarded and reaching stored
  * objects through fetchAs. fetchAs loads an object's state by id, checks that the user may browse
  * it, ties it to the core's current transaction, wraps it in the client class for its type and
- * checks that class against the one asked for. The lookups by path, ACL name and group name first
- * resolve an id and then go through fetchAs. Disconnect and the transaction calls hand straight on
- * to the shared SessionCore.
+ * checks that class against the one asked for. The lookups by path, ACL name and group name go
+ * through fetchNamed: it resolves an id, fetches the object through fetchAs and resolves the name
+ * again, starting over when another session has changed what the name leads to. Disconnect and the
+ * transaction calls hand straight on to the shared SessionCore.
  */
 #include "session/EngineSession.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dfc/Error.h"
 #include "objects/FolderTree.h"
@@ -19,7 +24,36 @@
 
 namespace docbase {
 
+namespace {
+
+// How many fetches a lookup by name may see overtaken by other sessions before it gives up.
+constexpr int kLookupAttempts = 5;
+
+// Fetches the object a name leads to, or null when it leads to none. resolve gives the id now under
+// the name, if any; fetch gives the object with an id, or null when it is gone. They run separate
+// statements, so another session can delete, rename or replace the object between them: an answer
+// counts only when the name still leads to the same id after the fetch. label names the object in
+// the error.
+template <class T, class Resolve, class Fetch>
+std::unique_ptr<T> fetchNamed(const std::string& label, const Resolve& resolve, const Fetch& fetch) {
+  std::optional<std::string> id = resolve();
+  for (int attempt = 0; id; ++attempt) {
+    if (attempt == kLookupAttempts) {
+      throw DFCLib::Error(label + " kept changing in other sessions while it was looked up");
+    }
+    std::unique_ptr<T> object = fetch(*id);
+    std::optional<std::string> current = resolve();
+    if (current == id) return object;
+    id = std::move(current);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns null only when no state is stored under the id; a stored object of another class throws.
+// After a lookup by name, null can mean that the object was deleted since its name was resolved;
+// fetchNamed sorts that out.
 template <class T>
 std::unique_ptr<T> EngineSession::fetchAs(const std::string& id, const char* what) {
   auto state = store::load(core_->db(), core_->types(), id);
@@ -61,29 +95,36 @@
 }
 
 std::unique_ptr<DFCLib::SysObject> EngineSession::getObjectByPath(std::string_view path) {
-  return guarded([&]() -> std::unique_ptr<DFCLib::SysObject> {
-    const auto id = folders::objectIdByPath(core_->db(), path);
-    if (!id) return nullptr;
-    return fetchAs<DFCLib::SysObject>(*id, "a sysobject");
+  return guarded([&] {
+    return fetchNamed<DFCLib::SysObject>(
+        "the object at '" + std::string(path) + "'",
+        [&] { return folders::objectIdByPath(core_->db(), path); },
+        [&](const std::string& id) { return fetchAs<DFCLib::SysObject>(id, "a sysobject"); });
   });
 }
 
 std::unique_ptr<DFCLib::Acl> EngineSession::getACL(std::string_view domain, std::string_view name) {
   return guarded([&] {
-    const auto id = acls::aclId(core_->db(), domain, name);
-    if (!id) {
+    auto acl = fetchNamed<DFCLib::Acl>(
+        "ACL '" + std::string(name) + "' in domain '" + std::string(domain) + "'",
+        [&] { return acls::aclId(core_->db(), domain, name); },
+        [&](const std::string& id) { return fetchAs<DFCLib::Acl>(id, "an ACL"); });
+    // Callers are promised an ACL or an error, never null.
+    if (!acl) {
       throw DFCLib::Error("ACL '" + std::string(name) + "' does not exist in domain '" + std::string(domain) + "'");
     }
-    return fetchAs<DFCLib::Acl>(*id, "an ACL");
+    return acl;
   });
 }
 
 std::unique_ptr<DFCLib::Group> EngineSession::getGroup(std::string_view name) {
-  return guarded([&]() -> std::unique_ptr<DFCLib::Group> {
-    const auto id =
-        core_->db().scalar("SELECT r_object_id FROM dm_group_s WHERE group_name = ?", {std::string(name)});
-    if (!id) return nullptr;
-    return fetchAs<DFCLib::Group>(*id, "a group");
+  return guarded([&] {
+    return fetchNamed<DFCLib::Group>(
+        "group '" + std::string(name) + "'",
+        [&] {
+          return core_->db().scalar("SELECT r_object_id FROM dm_group_s WHERE group_name = ?", {std::string(name)});
+        },
+        [&](const std::string& id) { return fetchAs<DFCLib::Group>(id, "a group"); });
   });
 }
 
